Dragging a window edge makes the anchored layout do the same arithmetic several times for each resize. The scroll bar decision works out the extent of all controls afresh for every question it asks. Placing the controls then computes each position twice, and both scroll bar policies are set again even when neither has changed. This work runs for every resize event, on the GUI thread, and grows with the number of anchored controls.

Please cut the repeated work. Control geometry, content size and the choice of scroll bars must come out exactly as they do today.

Resizing is the hot path here, because a user who drags a window edge produces a stream of resize events and each one goes through ShowScrollBars and, when the viewport changes size, through Apply. Both functions are linear in the number of anchored controls, which is fine. What is wasteful is that they walk entries_ more often than the answers require.

In ShowScrollBars the lambdas narrow and low each call Extent and then use only one side of the QSize they get back. Extent always computes both sides, so narrow(area) and low(area) are two full passes with the same argument. If exactly one bar is called for, a third pass follows for the area reduced by the other axis's bar. In Apply, the loop calls Placed for every entry to set its geometry, and the resize of the content widget then calls Extent(client), which calls Placed for the same entries and the same client size again.

The first pass can answer both questions at once, so I keep Extent(area) in a local and compare its width and height with the area. A second pass is needed only when exactly one bar is called for, since only then can the room taken by that bar change the answer on the other axis. With neither bar there is no lost room to check, and with both there is nothing left to decide. The present || and && expressions reach the same results, so two explicit branches keep the logic and make the cost easy to see.

The comment's own example shows this. With an area of 300 x 200, a bar of 15 and fixed controls reaching 320 x 190, the present code runs Extent for 320 > 300, again for 190 > 200, and a third time for 190 > 185, and it shows both bars. The new code gets the first two answers from one pass and the third from a second pass, and it also shows both bars. If the same controls sit in an area of 500 x 400, the present code makes two passes to find that no bar is needed, and the new code makes one.

In Apply I collect the content size in the loop that already places the controls. It starts from client and grows by each placed rectangle, which gives the same maximum as client.expandedTo(Extent(client)), because a viewport's size is never negative. The controls still get their geometry before the content widget is resized. The step from a QRect to the extent it needs, with its + 1 on right() and bottom(), would now stand in two functions, so I move it with its comment into a small helper next to Place. A control at 10 that is 20 wide still needs 30.

The policies are the other repeated cost. On a visible scroll area, Qt's policy setters lay out the children even when the value is the one already set. During a drag the bars usually stay as they are, so I compare with the current policy and call the setter only on a difference. I compare with the scroll area's own value and not with a remembered one, so a policy set from elsewhere is still corrected. Skipping the call loses no layout, because the scroll area lays out its children when it handles the resize event itself, right after the filter. The default policy, ScrollBarAsNeeded, matches neither choice, so the first resize still sets both.

I considered storing the last extent in the object, but that needs a new member and a rule for when it goes stale. Locals give most of the gain without either. Narrowing Extent to one axis would save less, since the first question needs both.

A test should pin the results, not the number of passes. Useful cases are controls that fit, controls too large on one axis only, the 320 x 190 case and its mirror image, and an extent exactly equal to the area, where the strict comparison must show no bar. A further case should resize a visible area twice without a change of bars, and check that the control geometry and the content size still follow the viewport.

@@ -33,6 +33,13 @@
         return {start + delta, length};
     }
     return {start, length};
+}
+
+// The extent, enlarged where needed to take in a control at the given place.
+QSize Including(QSize extent, const QRect& placed) {
+    // QRect's right() is x + width - 1: a control at 10, 20 wide, ends at 29 and needs an
+    // extent of 30.
+    return extent.expandedTo({placed.right() + 1, placed.bottom() + 1});
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
 QSize AnchorLayout::Extent(QSize client) const {
     QSize extent(0, 0);
     for (const Entry& entry : entries_) {
-        const QRect placed = Placed(entry, client);
-        // QRect's right() is x + width - 1: a control at 10, 20 wide, ends at 29 and needs an
-        // extent of 30.
-        extent = extent.expandedTo({placed.right() + 1, placed.bottom() + 1});
+        extent = Including(extent, Placed(entry, client));
     }
     return extent;
 }
@@ -95,28 +99,44 @@
     const QSize area = client_.maximumViewportSize();
     const int bar = client_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                  client_.verticalScrollBar());
-    const auto narrow = [&](QSize client) { return Extent(client).width() > client.width(); };
-    const auto low = [&](QSize client) { return Extent(client).height() > client.height(); };
-    bool horizontal = narrow(area);
-    bool vertical = low(area);
+    // Extent goes through all controls, so one pass answers for both axes.
+    const QSize extent = Extent(area);
+    bool horizontal = extent.width() > area.width();
+    bool vertical = extent.height() > area.height();
     // Each bar takes room from the other axis, so one can call for the other. With an area of 300
     // x 200, bars of 15 and fixed controls reaching 320 x 190, the horizontal bar leaves a height
-    // of 185, and the vertical one is needed too.
-    vertical = vertical || (horizontal && low(area - QSize(0, bar)));
-    horizontal = horizontal || (vertical && narrow(area - QSize(bar, 0)));
-    client_.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                    : Qt::ScrollBarAlwaysOff);
-    client_.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // of 185, and the vertical one is needed too. Only a single bar leaves this question open.
+    if (horizontal && !vertical) {
+        const QSize left = area - QSize(0, bar);
+        vertical = Extent(left).height() > left.height();
+    } else if (vertical && !horizontal) {
+        const QSize left = area - QSize(bar, 0);
+        horizontal = Extent(left).width() > left.width();
+    }
+    // A visible scroll area lays out its children on every call of a policy setter, even if the
+    // policy stays the same.
+    const auto policy = [](bool shown) {
+        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    if (client_.horizontalScrollBarPolicy() != policy(horizontal)) {
+        client_.setHorizontalScrollBarPolicy(policy(horizontal));
+    }
+    if (client_.verticalScrollBarPolicy() != policy(vertical)) {
+        client_.setVerticalScrollBarPolicy(policy(vertical));
+    }
 }
 
 void AnchorLayout::Apply() {
     const QSize client = viewport_->size();
+    QSize content = client;
     for (const Entry& entry : entries_) {
-        entry.control->setGeometry(Placed(entry, client));
+        const QRect placed = Placed(entry, client);
+        entry.control->setGeometry(placed);
+        content = Including(content, placed);
     }
     // The content widget fills the viewport at least, and grows to the extent so that scrolling
     // reaches the outermost controls.
-    client_.widget()->resize(client.expandedTo(Extent(client)));
+    client_.widget()->resize(content);
     for (QWidget* control : docked_) {
         control->setGeometry(0, 0, client.width(), control->height());
     }
